When a music loop fails the sound test, the failure message names only the single step that stands out most. A loop with several clicks therefore has to be fixed and re-run once per click. The message should report how many clicks the loop has and describe the worst of them, each with its size, its place in seconds and how far it stands out, without flooding the output when there are very many. Which loops pass must not change. The click detection should also be checked against loops whose clicks are known, including one at the loop point.

The music branch of the test calls `worstClick`, which walks over all the steps of a loop and keeps one `Click`: the one with the highest ratio of a step to the largest step near it. The test then expects that ratio to be below 1.4 and prints the size and time of that one step. As a pass or fail verdict this is sufficient, because if the worst step is acceptable then so are the others.

As a diagnosis it is thin. The loop inside `worstClick` computes a ratio for every step, then discards all but the highest. Somebody who repairs a synthesised loop with three bad joins learns about one of them per run. The text streamed into the message also omits the ratio, although that is the value being compared with 1.4, so only the values that `EXPECT_LT` prints by itself tell a borderline step from a gross one.

The needed information is already computed, so the natural change is to collect every step that reaches the limit. `findClicks` takes the place of `worstClick` and returns a vector of `Click`, and the test expects that vector to be empty. The ratio, the 10 ms reach and the gap of three stay as they are; only what happens with each ratio differs.

The verdict has to remain exactly the same. `EXPECT_LT(click.ratio, 1.4)` fails when the highest ratio is 1.4 or more, so the collecting condition must be `ratio >= kClickRatio`, not a strict comparison. With that, the vector is non-empty precisely when the old expectation fails. The limit moves from the expectation into a named constant next to `Click`, and the comment that explains the value goes with it, since the search now needs the limit.

I considered keeping `worstClick` and adding a second function for the list, but both would need the same neighbourhood calculation. Sorting the list by falling ratio preserves what the old function offered: the first entry is the worst click. I use `std::stable_sort` so that clicks with equal ratios stay in loop order and the message is predictable. `Click` also gains a `step` member, so the message no longer has to call `loopSteps` a second time just to look up one value.

The message needs a bound. If a change to the synthesis produced harsh noise, a loop several seconds long could hold hundreds of steps over the limit, and printing them all would bury the result. `describeClicks` therefore gives the total, describes at most five clicks and ends with the number left out. Because the list is already sorted, those five are the ones that matter most. The text is built with `std::ostringstream`, which requires `<sstream>`.

The detector itself also deserves a check. If it silently stopped finding anything, the music expectation would pass for every loop, and now that it returns a list there is more to get wrong. Checking it against the bundles' own music cannot reveal that, because that music is supposed to be clean. A plain tone is better: its steps are known in advance, and a click can be placed at a chosen sample. `toneLoop` builds such a tone with 100 samples per cycle and an amplitude of 0.25, so its largest ordinary step is about 0.0157.

With a length of `kSampleRate`, which is 44100 samples and so 441 whole cycles, the tone joins up and every 10 ms neighbourhood contains several full cycles. No step can stand out, and the ratios stay at or below about 1. With 25 more samples the loop ends near the crest, at about 0.2495, and jumps back to zero. That step is about 15.9 times the largest near it, so exactly one click should be found, at index 0. This pins down the wrap from the last sample to the first, which is the place where a music loop is most likely to go wrong.

The second example lowers samples 10000 to 29999 of the clean tone by 0.5. The drop at 10000 runs against the rising tone and gives a step of about 0.484, with a ratio near 30.8. The return at 30000 runs with the tone and gives about 0.516, with a ratio near 32.8. Under the present code only the step at 30000, about 0.68 s into the loop, is returned and reported. Under the new code both are returned, with 30000 ahead of 10000. Since the worse click comes later in the loop, this case shows that the order follows the ratio and not the position.

The third example checks the bound on the message. Lowering every other block of 4410 samples by 0.5 produces a jump at each of the ten block boundaries, the loop point included. The blocks are much longer than the 441 samples of reach, so no jump hides another. The list should hold ten clicks, and the message should end by saying that five more exist.

One limit of the method stays: two large jumps within 10 ms of each other can mask one another, because each counts among the other's surroundings when they are at least three samples apart. So the list means every step that passes the existing criterion, not every audible defect. Changing that would alter which loops pass, which is not wanted here. The expectations for effects, the count of three loops and the minimum number of effects are unaffected.

@@ -1,6 +1,7 @@
 // Every sound both bundles list, written and read back as a game would play it: an effect starts and
 // ends at zero, so it neither clicks when it ends nor when it loops; a music loop has no step, at its
-// loop point or anywhere else, that stands out against the steps around it.
+// loop point or anywhere else, that stands out against the steps around it. The search for such steps
+// is tried on tones whose clicks are known.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <deque>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,21 +60,47 @@
 struct Click {
     double ratio = 0;  // the step over the largest step near it
     size_t at = 0;
+    float step = 0;
 };
 
-// The step that stands out most against the steps within 10 ms either side of it, leaving out its
-// two nearest neighbours on each side, which share its slope.
-Click worstClick(const std::vector<float>& samples) {
+// A click is a step several times those beside it; smooth music stays within a few tenths.
+constexpr double kClickRatio = 1.4;
+
+// The steps that stand out against the steps within 10 ms either side of them, worst first. A step's
+// two nearest neighbours on each side are left out, as they share its slope.
+std::vector<Click> findClicks(const std::vector<float>& samples) {
     const size_t n = samples.size(), reach = kSampleRate / 100, gap = 3;
     const std::vector<float> steps = loopSteps(samples);
     const std::vector<float> largest = runningLargest(steps, reach - gap + 1);
-    Click worst;
+    std::vector<Click> clicks;
     for (size_t i = 0; i < n; ++i) {
         const float before = largest[(i + n - reach) % n], after = largest[(i + gap) % n];
         const double ratio = steps[i] / std::max(1e-6f, std::max(before, after));
-        if (ratio > worst.ratio) worst = Click{ratio, i};
+        if (ratio >= kClickRatio) clicks.push_back(Click{ratio, i, steps[i]});
     }
-    return worst;
+    std::stable_sort(clicks.begin(), clicks.end(),
+                     [](const Click& a, const Click& b) { return a.ratio > b.ratio; });
+    return clicks;
+}
+
+// For a failure's message: how many clicks there are, and the first five of them.
+std::string describeClicks(const std::vector<Click>& clicks) {
+    const size_t shown = std::min<size_t>(clicks.size(), 5);
+    std::ostringstream text;
+    text << "clicks: " << clicks.size();
+    for (size_t i = 0; i < shown; ++i)
+        text << "\n  a step of " << clicks[i].step << " at " << double(clicks[i].at) / kSampleRate << " s, "
+             << clicks[i].ratio << " times the largest near it";
+    if (shown < clicks.size()) text << "\n  and " << clicks.size() - shown << " more";
+    return text.str();
+}
+
+// A tone of 100 samples to the cycle; a length of whole cycles loops smoothly.
+std::vector<float> toneLoop(size_t length) {
+    std::vector<float> samples(length);
+    for (size_t i = 0; i < length; ++i)
+        samples[i] = float(0.25 * std::sin(2 * 3.14159265358979 * double(i % 100) / 100));
+    return samples;
 }
 
 }  // namespace
@@ -93,10 +121,8 @@
             const std::vector<float> samples = readMono(path);
             ASSERT_GT(samples.size(), size_t(kSampleRate / 100)) << spec.name;
             if (spec.kind == "music") {
-                const Click click = worstClick(samples);
-                // A click is a step several times those beside it; smooth music stays within a few tenths.
-                EXPECT_LT(click.ratio, 1.4) << spec.name << ": a step of " << loopSteps(samples)[click.at] << " at "
-                                            << double(click.at) / kSampleRate << " s";
+                const std::vector<Click> clicks = findClicks(samples);
+                EXPECT_TRUE(clicks.empty()) << spec.name << ": " << describeClicks(clicks);
                 ++loops;
             } else {
                 // Within one 16-bit step of zero.
@@ -109,3 +135,30 @@
     EXPECT_EQ(loops, 3);
     EXPECT_GT(effects, 70);
 }
+
+TEST(SoundSynth, AToneClicksAtItsLoopPointOnlyWhenCutMidCycle) {
+    EXPECT_TRUE(findClicks(toneLoop(kSampleRate)).empty());
+    const std::vector<Click> clicks = findClicks(toneLoop(kSampleRate + 25));
+    ASSERT_EQ(clicks.size(), 1u) << describeClicks(clicks);
+    EXPECT_EQ(clicks[0].at, 0u);
+    EXPECT_NEAR(clicks[0].step, 0.25, 0.001);
+}
+
+TEST(SoundSynth, EveryClickOfALoopIsFoundWorstFirst) {
+    std::vector<float> samples = toneLoop(kSampleRate);
+    // The tone rises at both ends of the lowered part: against the drop, and with the return.
+    for (size_t i = 10000; i < 30000; ++i) samples[i] -= 0.5f;
+    const std::vector<Click> clicks = findClicks(samples);
+    ASSERT_EQ(clicks.size(), 2u) << describeClicks(clicks);
+    EXPECT_EQ(clicks[0].at, 30000u);
+    EXPECT_EQ(clicks[1].at, 10000u);
+}
+
+TEST(SoundSynth, ALongListOfClicksIsCutShortInTheMessage) {
+    std::vector<float> samples = toneLoop(kSampleRate);
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (i / 4410 % 2 == 1) samples[i] -= 0.5f;
+    const std::vector<Click> clicks = findClicks(samples);
+    ASSERT_EQ(clicks.size(), 10u) << describeClicks(clicks);
+    EXPECT_NE(describeClicks(clicks).find("and 5 more"), std::string::npos);
+}
